The mxfp4 and nvfp4 chunk quantizers accept per-column importance weights but drop them, so an importance matrix has no effect on how these two types are coded. A block whose important values fit its scale badly stays that way. When the environment variable `TESK_FP4_IMATRIX` is set to `1` and weights are given, both types should pick their scales for low weighted error instead of from the reference rule alone. Without the variable, or without weights, the output bytes must stay as they are, because existing files and comparisons may depend on them. The block formats do not change.

`tesk_quantize_mxfp4` and `tesk_quantize_nvfp4` both take a last parameter of type `const float *` and leave it unnamed. They hand `src`, `dst` and the counts to `quantize_chunk_whole` with the reference row quantizer, and the weights go nowhere. The header describes that parameter as optional per-column importance weights, so a caller who supplies an importance matrix gets the unweighted result and no sign of it.

These weights matter more here than in a type with a freely chosen scale. An mxfp4 block stores only a power of two, and an nvfp4 sub-block of 16 values stores one small floating-point byte. The 16 levels are also unevenly spaced. Moving the scale by one step can therefore change which values land on a level exactly, and only the weights say which of those values deserve it.

Take an mxfp4 block whose stored exponent is 125. The half scale from `tesk_e8m0_to_fp32_half` is then 2^-3, or 0.125. Suppose 31 values are 0.1875 with weight 1, and one value is 1.0 with weight 0. The neighbouring levels 0.125 and 0.25 are equally far from 0.1875, so each of the 31 important values is off by 0.0625, while the unimportant 1.0 is coded exactly as 8 times 0.125.

With exponent 124 the half scale is 0.0625, and 0.1875 is exactly 3 times that. The unimportant value falls to the largest level, 12 times 0.0625, which is 0.75. Its weight is 0, so the weighted error of the block is 0. Exponent 126 gives a half scale of 0.25 and leaves 0.1875 off by 0.0625 again. The search should store 124 here, where the present path stores 125.

The nvfp4 case looks similar. Suppose a sub-block has scale byte 56, which decodes to 1.0, and holds fifteen values of 2.5 with weight 1 and one value of 6.0 with weight 0. At scale 1.0 the levels around 2.5 are 2 and 3, so the error is 0.5 on each important value. Byte 58 decodes to 1.25, and twice 1.25 is exactly 2.5. The 6.0 then becomes 5.0, at no weighted cost.

I want to keep the reference choice as the starting point and look only at its neighbours. For mxfp4 a reach of one exponent covers half and double the scale, and going further would either clip most of the range or waste most of the levels. For nvfp4 I use four bytes each way. There are eight bytes per factor of two, so four steps up from a power of two multiply the scale by 1.5, which is the ratio between the two largest levels, 12 and 8.

A least-squares scale is the other obvious approach, since it suits formats that store a half-precision scale. Here the fitted value would have to be rounded to a coarse grid afterwards, and the rounding could undo the fit. Scoring the candidate bytes themselves avoids this: `fp4_weighted_error` measures the error with the same half scale that the dequantizer will derive from the stored byte.

The search evaluates the reference byte first and replaces it only on a strictly lower error. That settles several edge cases at once. If all weights in a group are 0, every finite error is 0 and the reference byte stays. A NaN in the group makes the reference error NaN, and no comparison against NaN succeeds, so the reference result also stays. An all-zero group already has error 0.

The range of candidate bytes needs care. For mxfp4 I clamp to 0..254, which leaves out 255. For nvfp4 the bytes 0 and 127 both decode to zero, so candidates stay in 1..126, even when the reference byte itself is 0. That last case is useful: a sub-block too small for the reference rule can still take one of the bytes 1 to 4 if that lowers its error.

Each weighted row function runs the reference quantizer on one block, searches, and recodes only when another byte wins. To recode without copying the nibble loops, I move the two loops into `pack_fp4_codes`, which puts value `j` in the low nibble and value `j + n / 2` in the high nibble. The reference functions call it with the same `h` they use today, so their bytes do not change. For nvfp4, each sub-block still starts at byte `s * 8`.

I considered using the weights whenever they are passed. That would silently change the bytes produced by a call that works today, and anyone comparing newly quantized files with older ones would see differences they did not ask for. A switch that is off by default avoids that. An environment variable suits it because the function signatures are public and should stay as they are. `fp4_imatrix` reads it per chunk call, so nothing is cached and a test can turn it on and off.

With the switch on, both types go through `quantize_chunk`, the same path the weighted q4_0, q4_1, q5_0 and q5_1 types use. It takes an optional weighted row function and falls back to the reference one when the weights are null, which is what `fp4_imatrix` returns when the option is off. The fallback should behave as `quantize_chunk_whole` does for these two types, including for empty chunks and for the returned size, but that is worth checking against both helpers. The value weights come from `block_weights`, which works on 32 values, so an nvfp4 block of 64 needs two calls.

The cost is moderate. The mxfp4 search scores up to three exponents per block and the nvfp4 search up to nine bytes per sub-block, each over 16 levels per value. It is clearly slower than the reference path, but it runs only when someone asks for it, and quantizing a model is an offline step.

Tests should first pin that the bytes with weights equal the bytes without them while the variable is unset, and also when it is set to something other than `1`. With the variable at `1`, the two examples above should give exponent 124 and scale byte 58. A random row should never have a higher weighted error than the reference coding, apart from float rounding, and all-zero weights should reproduce the reference bytes.

@@ -1,10 +1,14 @@
 // Reference quantizers, dequantizers and chunk quantizers of the 32-value
 // block types (q4_0 .. q8_1), q1_0/q2_0, mxfp4/nvfp4, the ternary types and
 // iq4_nl/iq4_xs. The K-quants live in their own files.
+//
+// mxfp4 and nvfp4 ignore importance weights unless the environment variable
+// TESK_FP4_IMATRIX is set to 1; see fp4_imatrix.
 #include "tesk-quants.h"
 
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -593,6 +597,26 @@
     return best;
 }
 
+// Codes n values against the half scale h into n / 2 bytes: value j goes to
+// the low nibble of byte j and value j + n / 2 to its high nibble.
+inline void pack_fp4_codes(const float *x, int n, float h, uint8_t *qs) {
+    for (int j = 0; j < n / 2; j++) {
+        const int c0 = nearest_fp4_code(x[j], h);
+        const int c1 = nearest_fp4_code(x[j + n / 2], h);
+        qs[j] = (uint8_t)(c0 | c1 << 4);
+    }
+}
+
+// Weighted squared error of n values coded against the half scale h.
+inline float fp4_weighted_error(const float *x, const float *w, int n, float h) {
+    float err = 0.0f;
+    for (int j = 0; j < n; j++) {
+        const float diff = (float)kvalues_mxfp4[nearest_fp4_code(x[j], h)] * h - x[j];
+        err += w[j] * diff * diff;
+    }
+    return err;
+}
+
 // Unsigned E4M3 byte for 0 < t <= 448: the top three mantissa bits rounded
 // half up by the fourth; t >= 248 saturates at 126 (448).
 inline uint8_t ue4m3_encode(float t) {
@@ -617,6 +641,40 @@
     return (uint8_t)(E == 14 ? 126 : (E + 1) * 8);
 }
 
+// Half of an nvfp4 scale byte's value, the unit of kvalues_mxfp4.
+inline float nvfp4_half_scale(uint8_t c) {
+    return tesk_ue4m3_to_fp32(c) * 0.5f;
+}
+
+// The scale byte with the lowest weighted error over n values, among ref and
+// the bytes of lo..hi at most reach away from it. ref is kept on equal error
+// and when its error is NaN, since only a strictly lower error replaces it.
+inline uint8_t search_fp4_scale(const float *x, const float *w, int n, int ref, int reach, int lo, int hi,
+                                float (*half_scale)(uint8_t)) {
+    int best = ref;
+    float best_err = fp4_weighted_error(x, w, n, half_scale((uint8_t)ref));
+    const int first = ref - reach < lo ? lo : ref - reach;
+    const int last = ref + reach > hi ? hi : ref + reach;
+    for (int c = first; c <= last; c++) {
+        if (c == ref) continue;
+        const float err = fp4_weighted_error(x, w, n, half_scale((uint8_t)c));
+        if (err < best_err) {
+            best_err = err;
+            best = c;
+        }
+    }
+    return (uint8_t)best;
+}
+
+// The weights mxfp4 and nvfp4 are coded with: imatrix when TESK_FP4_IMATRIX
+// is "1", else null, which selects the reference quantizers. Off by default,
+// so that the bytes of existing callers do not change.
+inline const float *fp4_imatrix(const float *imatrix) {
+    if (!imatrix) return nullptr;
+    const char *option = getenv("TESK_FP4_IMATRIX");
+    return option && strcmp(option, "1") == 0 ? imatrix : nullptr;
+}
+
 }  // namespace
 
 extern "C" void tesk_quantize_row_mxfp4_ref(const float *x, void *vy, int64_t k) {
@@ -641,11 +699,7 @@
         y[i].e = (uint8_t)e;
         // Codes are chosen against the same half-scale that the dequantizer derives from e.
         const float h = tesk_e8m0_to_fp32_half((uint8_t)e);
-        for (int j = 0; j < QK_MXFP4 / 2; j++) {
-            const int c0 = nearest_fp4_code(xb[j], h);
-            const int c1 = nearest_fp4_code(xb[j + QK_MXFP4 / 2], h);
-            y[i].qs[j] = (uint8_t)(c0 | c1 << 4);
-        }
+        pack_fp4_codes(xb, QK_MXFP4, h, y[i].qs);
     }
 }
 
@@ -678,14 +732,10 @@
             if (t > 0.0f) c = ue4m3_encode(t < 448.0f ? t : 448.0f);
             y[i].sc[s] = c;
             // Codes use the scale as stored, so quantizer and dequantizer agree.
-            const float h = tesk_ue4m3_to_fp32(c) * 0.5f;
-            for (int j = 0; j < QK_NVFP4_SUB / 2; j++) {
-                const int c0 = nearest_fp4_code(xs[j], h);
-                const int c1 = nearest_fp4_code(xs[j + QK_NVFP4_SUB / 2], h);
-                // The packed codes of sub-block s start at byte s * 8. Low nibbles hold the first
-                // half of the sub-block.
-                y[i].qs[s * 8 + j] = (uint8_t)(c0 | c1 << 4);
-            }
+            const float h = nvfp4_half_scale(c);
+            // The packed codes of sub-block s start at byte s * 8. Low nibbles hold the first
+            // half of the sub-block.
+            pack_fp4_codes(xs, QK_NVFP4_SUB, h, y[i].qs + s * 8);
         }
     }
 }
@@ -705,14 +755,59 @@
     }
 }
 
+namespace {
+
+// mxfp4 with importance weights: the reference exponent competes with the
+// next lower and the next higher one. 255 is not a valid exponent.
+void quantize_row_mxfp4_weighted(const float *x, block_mxfp4 *y, int64_t n_per_row, const float *qw) {
+    const float sigma2 = row_mean_square(x, n_per_row);
+    for (int64_t ib = 0; ib < n_per_row / QK_MXFP4; ib++) {
+        const float *xb = x + ib * QK_MXFP4;
+        float w[QK_MXFP4];
+        block_weights(xb, qw + ib * QK_MXFP4, sigma2, w);
+        // The reference block is complete, so it is recoded only when another exponent wins.
+        tesk_quantize_row_mxfp4_ref(xb, &y[ib], QK_MXFP4);
+        const uint8_t e = search_fp4_scale(xb, w, QK_MXFP4, y[ib].e, 1, 0, 254, tesk_e8m0_to_fp32_half);
+        if (e == y[ib].e) continue;
+        y[ib].e = e;
+        pack_fp4_codes(xb, QK_MXFP4, tesk_e8m0_to_fp32_half(e), y[ib].qs);
+    }
+}
+
+// nvfp4 with importance weights: each sub-block tries the scale bytes up to
+// four steps (half a power of two) around the reference one. The bytes 0 and
+// 127 mean zero and are not tried.
+void quantize_row_nvfp4_weighted(const float *x, block_nvfp4 *y, int64_t n_per_row, const float *qw) {
+    const float sigma2 = row_mean_square(x, n_per_row);
+    for (int64_t ib = 0; ib < n_per_row / QK_NVFP4; ib++) {
+        const float *xb = x + ib * QK_NVFP4;
+        float w[QK_NVFP4];
+        // block_weights handles 32 values per call.
+        for (int j = 0; j < QK_NVFP4; j += 32) block_weights(xb + j, qw + ib * QK_NVFP4 + j, sigma2, w + j);
+        tesk_quantize_row_nvfp4_ref(xb, &y[ib], QK_NVFP4);
+        for (int s = 0; s < QK_NVFP4 / QK_NVFP4_SUB; s++) {
+            const int first = s * QK_NVFP4_SUB;
+            const uint8_t c = search_fp4_scale(xb + first, w + first, QK_NVFP4_SUB, y[ib].sc[s], 4, 1, 126,
+                                               nvfp4_half_scale);
+            if (c == y[ib].sc[s]) continue;
+            y[ib].sc[s] = c;
+            pack_fp4_codes(xb + first, QK_NVFP4_SUB, nvfp4_half_scale(c), y[ib].qs + s * 8);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" size_t tesk_quantize_mxfp4(const float *src, void *dst, int64_t nrows, int64_t n_per_row,
-                                      const float *) {
-    return quantize_chunk_whole(TESK_TYPE_MXFP4, src, dst, nrows, n_per_row, tesk_quantize_row_mxfp4_ref);
+                                      const float *imatrix) {
+    return quantize_chunk<block_mxfp4>(TESK_TYPE_MXFP4, src, dst, nrows, n_per_row, fp4_imatrix(imatrix),
+                                       tesk_quantize_row_mxfp4_ref, quantize_row_mxfp4_weighted);
 }
 
 extern "C" size_t tesk_quantize_nvfp4(const float *src, void *dst, int64_t nrows, int64_t n_per_row,
-                                      const float *) {
-    return quantize_chunk_whole(TESK_TYPE_NVFP4, src, dst, nrows, n_per_row, tesk_quantize_row_nvfp4_ref);
+                                      const float *imatrix) {
+    return quantize_chunk<block_nvfp4>(TESK_TYPE_NVFP4, src, dst, nrows, n_per_row, fp4_imatrix(imatrix),
+                                       tesk_quantize_row_nvfp4_ref, quantize_row_nvfp4_weighted);
 }
 
 // ---- tq1_0 and tq2_0 ------------------------------------------------------------
